The room flow tests cover a surrender only when the room's leader gives up. Nothing checks that the lead stays where it is when the guest surrenders, so a server that moved the lead on any surrender would go unnoticed. Cover that case as strictly as the existing one. For both surrenders, also check that the single game-end entry belongs to the player who stayed.

The present test sends LeaveMatchRequest from the leader and reads G_leaveRoom for both players. It expects removedPlayerID to be the leader and newRoomLeaderID to be the guest. With a leader whose id is 1 and a guest whose id is 2, that means 1 was removed and 2 leads. A server that hands the lead to the guest on any surrender satisfies this, because the guest is the right answer in the one case that is exercised.

The missing case is the opposite one: the guest surrenders, so with the same ids the reply must say that 2 was removed and 1 leads. The faulty server would answer 2 for the lead here, and the new expectation would fail. In a room for two, both cases follow one rule: the player who leaves is removed and the player who stays holds the lead. The roles of leader and guest only decide whether the lead has to move.

Because of that rule, I put the exchange into a fixture helper, Surrender, which takes the leaver and the stayer. Copying the loop into a second test would also work, but the two copies could drift apart and one of them might end up checking less. A separate argument for the expected leader would be redundant, since with two players it always equals the stayer. The helper keeps the checks on status, kind, both ids, the number of game-end entries and the match count. The comment above the fixture names the helpers in wire order, so it has to mention this second way for a match to end.

There is also a small gap in the game-end check. The present lines compare only the size of the list with 1, while the comment says that the entry is the stayer's. If the leader with id 1 surrenders and the server lists 1 instead of 2, the size is still 1 and the test passes. Comparing the entry's id with the stayer's id closes that. The size check has to be an ASSERT_EQ, because reading the first element of an empty list would be undefined behaviour. I place it after the match count check, so that a wrong size does not hide a match that is still held.

The order of reads matters. Both players read G_leaveRoom first, and then the stayer alone reads G_gameEnd, exactly as the present test does, so no message is met under the wrong tag. MatchCount probably runs as a task on the logic thread, as the other set-up steps of the kit do, so it should see the state after the surrender is fully handled. The new test surrenders before any line is drawn, so that the surrender alone ends the match. I leave joining the room again out of it, because that is a different question from who holds the lead.

@@ -11,7 +11,7 @@
 // different count there.
 constexpr std::uint16_t kSquareBoard = 4;  // SquareBoard_9: size index 0, 24 lines
 
-// The helpers follow the wire order: CreateRoom, Join, StartRoom, then PlayToEnd. Each one reads
+// The helpers follow the wire order: CreateRoom, Join, StartRoom, then PlayToEnd or Surrender. Each one reads
 // the replies its own request causes, for every player involved. A message left unread would be
 // met by the next Expect, which looks for another tag.
 class RoomFlowTest : public MatchPlayTest {
@@ -79,6 +79,23 @@
         for (Player* player : players) end = ReadGameEnd(player->Expect(Tags::Message::G_gameEnd));
         return end;
     }
+    // One of the two players gives up, which ends the match. Both are told who left and who leads the
+    // room now; with two players that is always the one who stays, whoever led before.
+    void Surrender(Player& leaver, Player& stayer) {
+        leaver.Send(protocol::LeaveMatchRequest{});
+        for (Player* player : {&leaver, &stayer}) {
+            const auto left = player->Expect(Tags::Message::G_leaveRoom).As<protocol::LeaveMatchReply>();
+            EXPECT_EQ(left.status, protocol::MatchStatus::Accepted);
+            EXPECT_EQ(left.kind, protocol::LeaveKind::Left);
+            EXPECT_EQ(left.removedPlayerID, leaver.Id());
+            EXPECT_EQ(left.newRoomLeaderID, stayer.Id()) << "the player who stays has the lead";
+        }
+        // Just the player who stayed is listed at the end; the one who left has no entry.
+        const std::vector<GameEndEntry> end = ReadGameEnd(stayer.Expect(Tags::Message::G_gameEnd));
+        EXPECT_EQ(MatchCount(), 0u);
+        ASSERT_EQ(end.size(), 1u);
+        EXPECT_EQ(end[0].id, stayer.Id());
+    }
 };
 
 TEST_F(RoomFlowTest, ARoomPlaysWaitsAgainAndItsLeadersSurrenderHandsTheLeadOn) {
@@ -99,17 +116,17 @@
     // The room waits again: its leader starts the next match.
     StartRoom(*leader, *guest, room);
     // The surrender comes before any line is drawn, so it alone ends this second match.
-    leader->Send(protocol::LeaveMatchRequest{});
-    for (Player* player : {leader.get(), guest.get()}) {
-        const auto left = player->Expect(Tags::Message::G_leaveRoom).As<protocol::LeaveMatchReply>();
-        EXPECT_EQ(left.status, protocol::MatchStatus::Accepted);
-        EXPECT_EQ(left.kind, protocol::LeaveKind::Left);
-        EXPECT_EQ(left.removedPlayerID, leader->Id());
-        EXPECT_EQ(left.newRoomLeaderID, guest->Id()) << "the lead goes to the player who stays";
-    }
-    // Just the player who stayed is listed at the end; the one who left has no entry.
-    EXPECT_EQ(ReadGameEnd(guest->Expect(Tags::Message::G_gameEnd)).size(), 1u);
-    EXPECT_EQ(MatchCount(), 0u);
+    Surrender(*leader, *guest);
+}
+
+TEST_F(RoomFlowTest, AGuestsSurrenderLeavesTheLeadWhereItIs) {
+    auto leader = RegisteredPlayer("leader");
+    auto guest = RegisteredPlayer("guest");
+    const std::uint16_t room = CreateRoom(*leader);
+    Join(*guest, *leader, room);
+
+    StartRoom(*leader, *guest, room);
+    Surrender(*guest, *leader);
 }
 
 TEST_F(RoomFlowTest, ARobotRoomPlaysAndTakesARematch) {
